The class line tests that offer they/them check only that the student's name matches between the offered and not-offered readings. A name misread the same way in both goes unnoticed. Each of those rows should also state the expected name and fail when the reader returns another.

In `readClassLineOfferingThey`, each row is read twice, once with they/them offered and once without. The two genders are compared with fixed values from the table, but the name is compared only between the two results: `with->name` against `without->name`. That shows the flag does not affect the name, but not that the name is right. The table has columns for the line and the two genders and none for the name, so the slot has nothing to hold the name against.

Two rows show the gap. For `"  sam , X \t"` the name should come back as `Sam`, trimmed and raised. If the reader returned `"  sam "` from both calls, the present comparison would hold and, with the right genders, the row would pass. With `Sam` in the table, that row fails. For `"Sam x"` there is no comma, so the x belongs to the name and both genders are None. A reader that dropped the x and returned `Sam` both times would also pass today, whereas an expected `Sam x` catches it.

I add a `name` column after `line` and compare `with->name` with it. The existing comparison between the two results stays, because together they pin both names: the first against the table, the second against the first. Comparing each result with the table separately would also work, but it would make the equality check redundant, and that check states directly that offering they/them leaves the name alone. The new check converts through `QByteArray::fromStdString`, so a mismatch prints both byte strings.

The expected values follow the reader's rules: the name ends at the first comma, so `"Lee, Sam, x"` gives `Lee`, and a line without a comma is all name. The new comparison sits after the `QVERIFY`, where both results are known to hold a student. The genders expected in every row stay as they are, and `ReadClassLine` itself needs no change. A blank line has no place in this table, since the slot requires a student from both calls.

@@ -106,21 +106,26 @@
 
 void TestClassLine::readClassLineOfferingThey_data() {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("offered"); // the gender read while they/them is offered
     QTest::addColumn<int>("notOffered");
 
-    QTest::newRow("x") << QByteArray("Sam Lee, x") << kThey << kNone;
-    QTest::newRow("capital X, blanks") << QByteArray("  sam , X \t") << kThey << kNone;
-    QTest::newRow("f and m as ever") << QByteArray("Amy, f") << kFemale << kFemale;
-    QTest::newRow("m as ever") << QByteArray("John, M") << kMale << kMale;
-    QTest::newRow("two letters") << QByteArray("Sam, xx") << kNone << kNone;
-    QTest::newRow("a word") << QByteArray("Sam, they") << kNone << kNone;
-    QTest::newRow("no comma") << QByteArray("Sam x") << kNone << kNone;
-    QTest::newRow("only the first comma's part") << QByteArray("Lee, Sam, x") << kNone << kNone;
+    QTest::newRow("x") << QByteArray("Sam Lee, x") << QByteArray("Sam Lee") << kThey << kNone;
+    QTest::newRow("capital X, blanks")
+        << QByteArray("  sam , X \t") << QByteArray("Sam") << kThey << kNone;
+    QTest::newRow("f and m as ever")
+        << QByteArray("Amy, f") << QByteArray("Amy") << kFemale << kFemale;
+    QTest::newRow("m as ever") << QByteArray("John, M") << QByteArray("John") << kMale << kMale;
+    QTest::newRow("two letters") << QByteArray("Sam, xx") << QByteArray("Sam") << kNone << kNone;
+    QTest::newRow("a word") << QByteArray("Sam, they") << QByteArray("Sam") << kNone << kNone;
+    QTest::newRow("no comma") << QByteArray("Sam x") << QByteArray("Sam x") << kNone << kNone;
+    QTest::newRow("only the first comma's part")
+        << QByteArray("Lee, Sam, x") << QByteArray("Lee") << kNone << kNone;
 }
 
 void TestClassLine::readClassLineOfferingThey() {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, name);
     QFETCH(int, offered);
     QFETCH(int, notOffered);
     const std::optional<Student> with = ReadClassLine(View(line), true);
@@ -130,6 +135,7 @@
     QVERIFY(with && without);
     QCOMPARE(static_cast<int>(with->gender), offered);
     QCOMPARE(static_cast<int>(without->gender), notOffered);
+    QCOMPARE(QByteArray::fromStdString(with->name), name);
     QCOMPARE(with->name, without->name); // the name is read the same either way
 }
 
